After a run, the campaign brings only the destination server back into service, so a source server that is down stays down for the runs that follow. A destination that is merely recovering from a crash is treated as stopped and started a second time. Preparing the next run can also hang, because dropping the destination table waits for leftover sessions that still have a lock on it. Restoring should leave both servers answering and give a running but unresponsive server about a minute before starting it. Preparing should end sessions that hold or await a lock on the destination table.

Restore has to hand the next run a scene in which both servers work, and at the moment it does that for only one of them. It sends SIGCONT to the processes of the source and the destination server and mends the link. After that it deals with the destination alone: the `SELECT 1` goes to the destination, and so does the `StartServer` in the handler. Nothing asks whether the source server answers.

The draws include a fault named `SourceLost`, so a source server that is down after a run is a realistic case. I still have to check in the fault injector whether it always starts the source again itself. Even if it does, a run that ends early could skip that step. The servers are shared between runs, so one source left down would spoil every later run that reads from it, and those failures would look like faults of the program under test.

The second weakness is how Restore decides that the destination is down. Any exception from the `SELECT 1` leads straight to `StartServer`. PostgreSQL also refuses logins while it replays its log after a crash and while it shuts down, and in both states the postmaster is still running. Starting a server in that state probably fails, because the data folder already belongs to a live postmaster, and then Restore throws although a short wait would have been enough.

So the question "does it answer?" needs a second one beside it: "is its postmaster alive?". `ServerProcesses` already reads the pid from `postmaster.pid` and parses `/proc` stat lines, which is exactly the knowledge required. I move those two pieces into helpers, `PostmasterPid` and `ReadProcess`, and let `ServerProcesses` and the new check share them. That way the rule about parentheses in the command name stays in one place.

Calling `ServerProcesses` and testing for an empty result would not do. It returns the pid from the file without checking that the process exists, and a postmaster killed with SIGKILL leaves its file behind. `kill` with signal 0 is not enough either, because it succeeds for a zombie, and in a container a zombie can linger when nothing reaps it. `PostmasterRuns` therefore reads the state letter and treats `Z` as ended.

`BringUp` combines the two questions. It asks `SELECT 1` and returns when the server answers. If the query fails and the postmaster has ended, it calls `StartServer` at once, as Restore does today. If the query fails and the postmaster runs, it waits 500 ms and asks again, and once 60 s have passed it falls back to `StartServer`. I choose a longer limit than the 30 s of `AwaitLogin` because replaying a log after a crash can take longer than a pooler's retry.

The fallback at the end matters for a reused pid. If a stale `postmaster.pid` says 4211 and 4211 now belongs to some unrelated process, `PostmasterRuns` says true although the server is gone. Rethrowing the last error there would lose a recovery that works today. With the fallback the server is still started, only later. Comparing the command name or working directory of the process would narrow this further, but it adds rules for a rare case that costs nothing worse than a delay.

Take a destination whose postmaster is 4211 and which is replaying its log, with a stat line beginning `4211 (postgres) S 1`. Under the present lines the first `SELECT 1` throws and `StartServer` runs against the live server. Under the new lines `ReadProcess` gives state `S` and parent 1, the loop sleeps, and a later query succeeds without any start. If the server is shutting down instead, the postmaster disappears during the wait, and the next failed query leads to the start.

Now take a run whose source server has been stopped while its destination is healthy. At present the destination answers, the standby setting is reset, and Restore returns with the source still down. With the change the destination goes through the same steps first. Then `BringUp` finds no live postmaster for the source and starts it. I leave the source until last so that a source that cannot start does not prevent the reset of `synchronous_standby_names`. In a draw within one database both pointers name the same server, so the second call is skipped.

The remaining problem is in Prepare, which drops the destination table before making it afresh. `DROP TABLE` needs an exclusive lock, and the superuser's connection has no command time-out. A session of the previous run that still has a lock on the table therefore holds up the whole campaign. This can happen when a client disappears behind a cut link: the backend never receives the end of the connection, so it may keep its transaction open until keepalives give up, which takes hours with the usual kernel defaults.

`EndTableSessions` looks in `pg_locks` for the sessions with a lock on the destination table in the current database and terminates each one. I include sessions that are still waiting for the lock, not just those that hold it. Otherwise, ending a holder would pass the lock to a queued writer ahead of the `DROP TABLE`. The function leaves out its own backend, and `to_regclass` yields NULL when the table does not exist yet, so a first run on a new server simply matches nothing.

I considered terminating every session of the test role, or doing this in Restore. The first would also cut idle server sessions that a pooler keeps, for no benefit. The second could interfere with whatever is still examined once the servers are restored, and I would have to check that order in the caller. Just before the drop, the previous run is over and its table is about to disappear, so nothing is lost. Termination is asynchronous, but the drop itself waits until the ended backends have released their locks, so no polling is needed.

`ServerProcesses` should return what it returns now. No usable pid still gives an empty vector, the postmaster still comes first, and only its direct children follow. A process whose stat file can no longer be read has no closing parenthesis in the empty line, so `ReadProcess` gives `nullopt` and the loop passes over it. The callers that signal these pids need no change.

A test should stop the source server with `StopServer`, call Restore, and check that both servers answer. Another should kill the destination's postmaster, so that the stale pid file remains, and expect Restore to start it without the minute's wait. For Prepare, a session should open a transaction, lock the destination table and stay idle. The next Prepare must then finish, and that session must find its connection closed.

@@ -3,9 +3,9 @@
  * prepares and restores each run's scene. Servers are made on first use and kept: one source
  * server, one destination per version, one server in a network namespace, and one pooler per
  * server and route. Prepare picks the servers for a draw, makes the source table once per server,
- * database and name, remakes the destination table and sets up the fault's preconditions. Restore
- * undoes a frozen server, a cut link, a stopped server and a held commit after the run. The
- * destructor unmounts each tmpfs.
+ * database and name, ends the sessions left on the destination table, remakes that table and sets
+ * up the fault's preconditions. After the run Restore undoes a frozen server, a cut link and a
+ * held commit, and leaves both servers answering. The destructor unmounts each tmpfs.
  */
 #include "campaign/world.h"
 
@@ -207,6 +207,72 @@
 
 namespace {
 
+// What /proc tells of one process.
+struct ProcessStatus {
+    std::string state;  // one letter, Z for a zombie
+    int parent = 0;
+};
+
+// Reads a process folder such as /proc/1234; nullopt when the process is gone.
+std::optional<ProcessStatus> ReadProcess(const fs::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStatus status;
+    if (!(rest >> status.state >> status.parent)) return std::nullopt;
+    return status;
+}
+
+// The first field of postmaster.pid; 0 without the file, or with a pid of 0 or less.
+int PostmasterPid(const TemporaryCluster& server) {
+    std::ifstream pid_file(server.DataDirectory() + "/postmaster.pid");
+    int postmaster = 0;
+    if (!(pid_file >> postmaster) || postmaster <= 0) return 0;
+    return postmaster;
+}
+
+// A killed postmaster leaves its postmaster.pid behind, so the process itself is looked up; a
+// zombie has ended although /proc still has it.
+bool PostmasterRuns(const TemporaryCluster& server) {
+    const int postmaster = PostmasterPid(server);
+    if (postmaster == 0) return false;
+    const auto status = ReadProcess("/proc/" + std::to_string(postmaster));
+    return status && status->state != "Z";
+}
+
+// Returns once the server answers. While its postmaster runs it may be recovering or shutting
+// down, so it is asked every 500 ms for up to 60 s. It is started when the postmaster has ended,
+// or after those 60 s: the pid may then belong to another process.
+void BringUp(TemporaryCluster& server) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        try {
+            AdminScalar(server, "postgres", "SELECT 1");
+            return;
+        } catch (const std::exception&) {
+            if (!PostmasterRuns(server) || std::chrono::steady_clock::now() > until) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    server.StartServer();
+}
+
+// Ends every session that holds or awaits a lock on the destination table, such as one whose
+// client went away behind a cut link.
+void EndTableSessions(const TemporaryCluster& server) {
+    server.Execute(kDestinationDatabase,
+                   std::string("SELECT pg_terminate_backend(pid) FROM (SELECT DISTINCT pid "
+                               "FROM pg_locks WHERE locktype = 'relation' "
+                               "AND pid <> pg_backend_pid() AND database = (SELECT oid "
+                               "FROM pg_database WHERE datname = current_database()) "
+                               "AND relation = to_regclass('") +
+                       kDestinationTable + "')) AS sessions");
+}
+
 // A pooler whose logins to its server failed (the server restarted in the run before) refuses
 // every client for a while (server_login_retry): the next run starts once it admits one again.
 void AwaitLogin(const Profile& profile) {
@@ -258,6 +324,8 @@
     }
     // Made before the destination SQL, which names the tablespace.
     if (draw.fault == Fault::DiskFull) SmallTablespace(destination);
+    // The DROP below has no time-out: it would wait for a lock left from the run before.
+    EndTableSessions(destination);
     destination.Execute(kDestinationDatabase,
                         std::string("DROP TABLE IF EXISTS ") + kDestinationTable);
     // Where a tablespace filled up, a checkpoint after the drop keeps a later crash's recovery
@@ -281,15 +349,13 @@
         for (const int pid : ServerProcesses(*server)) ::kill(pid, SIGCONT);
     if (scene.network) scene.network->Mend();
     TemporaryCluster& destination = *scene.destination_server;
-    try {
-        // A failing query is taken to mean the server is down, so it is started again.
-        AdminScalar(destination, "postgres", "SELECT 1");
-    } catch (const std::exception&) {
-        destination.StartServer();
-    }
+    BringUp(destination);
     // Reset after every run, so a held commit cannot carry over into the next.
     destination.Execute("postgres", "ALTER SYSTEM RESET synchronous_standby_names");
     destination.Execute("postgres", "SELECT pg_reload_conf()");
+    // Last, so that a source that cannot start does not keep the destination from its reset.
+    // Within one database the source server is the destination, which is up already.
+    if (scene.source_server != scene.destination_server) BringUp(*scene.source_server);
 }
 
 std::string AdminScalar(const TemporaryCluster& server, const std::string& database,
@@ -301,30 +367,19 @@
 }
 
 std::vector<int> ServerProcesses(const TemporaryCluster& server) {
-    std::ifstream pid_file(server.DataDirectory() + "/postmaster.pid");
-    int postmaster = 0;
-    // The first field of postmaster.pid is the postmaster's pid; without the file, or with a pid
-    // of 0 or less, no process is returned.
-    if (!(pid_file >> postmaster) || postmaster <= 0) return {};
+    const int postmaster = PostmasterPid(server);
+    // Without a usable pid no process is returned.
+    if (postmaster == 0) return {};
     std::vector<int> processes{postmaster};
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
         // Only numeric /proc entries are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        // Only direct children of the postmaster are added; an entry whose stat cannot be read
-        // gives an empty line, which has no ')' and is skipped.
-        if (parent == postmaster) processes.push_back(std::stoi(name));
+        // Only direct children of the postmaster are added; a process that ended meanwhile has
+        // no status and is skipped.
+        const auto status = ReadProcess(entry.path());
+        if (status && status->parent == postmaster) processes.push_back(std::stoi(name));
     }
     return processes;
 }
